In the Windows `BinaryFile`, `Read` and `Write` each carry their own copy of the same loop, with the same closed check, chunk limit and stop rule. `Seek` and `Position` likewise each check the handle and call `SetFilePointerEx` themselves. A correction to one copy can easily miss its twin, and reads and writes would then drift apart. Each of these two rules should be stated once and shared by the functions that need it. Callers should notice nothing: return values, closed-file behaviour and the handling of refused seeks and short transfers stay as they are.

`Read` and `Write` are the same function twice. Both start `done` at 0, loop while the handle is valid and `done` is below the span's size, cap the chunk at `kMaxChunkBytes`, call the Win32 function, stop on a zero return or a zero count, and return `done`. The real differences are which function is called and whether the bytes are const. The names `got` and `put` hide that a little, and only `Read` has a comment explaining the stop rule, although `Write` applies the same one.

`Seek` and `Position` overlap in a smaller way. Both reject `INVALID_HANDLE_VALUE`, both prepare a `LARGE_INTEGER` for the result, and both call `SetFilePointerEx`. `Position` is really a move by 0 from `FILE_CURRENT` whose failure is reported as 0 instead of -1. Nothing is wrong with the results today. The cost is that each rule about the handle or the API has to be kept right in two places.

For the transfers I want one template, `TransferAll`, that takes the Win32 function, the handle and the span. `ReadFile` and `WriteFile` have the same parameter order and differ only in the buffer type, `LPVOID` against `LPCVOID`. If the function type and the span's element type are both deduced, `uint8_t*` converts for the read and `const uint8_t*` for the write, with no cast. It also keeps const bytes from being handed to `ReadFile`, because that call would not compile.

A lambda per caller would work too, but each lambda would repeat the pointer arithmetic and the argument list, which is most of what I want to stop repeating. A bool that selects read or write would be worse: it needs a `const_cast` on one side and a branch inside the loop. Passing the function itself leaves `Read` and `Write` at one line each, and the calling convention is simply part of the deduced pointer type.

For the file pointer I want a plain function, `MovePointer`, that returns the position reached, or -1 when the handle is closed or the call fails. That is already the contract of `Seek`, so `Seek` only has to translate `SeekOrigin` into a move method and return the result. `Position` could instead call `Seek(0, SeekOrigin::Current)`, but `Position` is const and `Seek` is not, so the shared part belongs in a free function on the handle. `Position` then turns any negative result into 0, which covers its three present conditions: a closed handle, a failed call and a negative `QuadPart`.

Take a file of 10 bytes with the position at 6 and a `Read` into a 16-byte span. Today the first `ReadFile` asks for 16 bytes and gets 4, so `done` is 4; the second asks for 12, succeeds with 0, and the loop breaks with 4 returned. With `TransferAll` the same two calls happen with the same arguments and the result is again 4. On the same file, `Seek(-4, SeekOrigin::Begin)` returns -1 and leaves the position at 6 both before and after, since `SetFilePointerEx` refuses the target either way, and `Position()` still gives 6.

The large case needs a little care because the counts are 32-bit. For a span of 5368709120 bytes in a 64-bit build, the first chunk is capped at 4294967295 and, if that is fully transferred, the second is 1073741825. The shared loop keeps the subtraction and `std::min` in `size_t` and casts to `DWORD` only after the cap, exactly as both copies do now. An empty span never enters the loop and gives 0, as does a closed file.

One small difference is that the loop now receives the handle by value instead of looking at `impl_->handle` on each pass. Nothing inside the loop changes that member, and the class is documented as having one user at a time, so a concurrent `Close` is not a case to preserve. In `Seek`, the closed check now comes after the choice of method, which has no side effects, so a closed file still yields -1 without any call on the handle.

The comments have to move with the rules. The remark that a success with 0 bytes is the end of the file applies only to reads, so the shared wording should say that a zero count stops the loop, and that for a read it means the end. The note about `ERROR_NEGATIVE_SEEK` belongs beside the `SetFilePointerEx` call. I am leaving the public signatures alone; the package reader compares the result of `Seek` with the offset it asked for, and the whole-file writer compares the result of `Write` with the buffer size, so both depend on these exact values.

No new behaviour needs a new test, but the existing contract is worth pinning: a short read at the end returns the partial count, a refused seek returns -1 with `Position` unchanged, and on a closed file `Read` and `Write` return 0, `Seek` returns -1 and `Position` returns 0. A write followed by a read of the same bytes would exercise both instantiations of the template. The multi-gigabyte chunk boundary is probably too expensive for a routine test, so there I rely on the arithmetic being carried over unchanged.

@@ -19,6 +19,35 @@
 
 bool IsDiskFile(HANDLE handle) {
     return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// SetFilePointerEx: the position reached, or -1 for a closed handle or a refused move. A target
+// before the start is refused (ERROR_NEGATIVE_SEEK) and leaves the position alone.
+int64_t MovePointer(HANDLE handle, int64_t offset, DWORD method) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER reached{};
+    if (handle == INVALID_HANDLE_VALUE ||
+        ::SetFilePointerEx(handle, distance, &reached, method) == 0) {
+        return -1;
+    }
+    return reached.QuadPart;
+}
+
+// Repeats ReadFile or WriteFile over the bytes; returns how many were transferred. Both return
+// nonzero on success; a success with 0 bytes stops too (for a read, the end of the file).
+template <typename Transfer, typename Byte>
+size_t TransferAll(Transfer transfer, HANDLE handle, std::span<Byte> bytes) {
+    size_t done = 0;
+    while (handle != INVALID_HANDLE_VALUE && done < bytes.size()) {
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunkBytes));
+        DWORD moved = 0;
+        if (transfer(handle, bytes.data() + done, chunk, &moved, nullptr) == 0 || moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 }  // namespace
@@ -102,62 +131,26 @@
 }
 
 int64_t BinaryFile::Seek(int64_t offset, SeekOrigin origin) {
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
     DWORD method = FILE_BEGIN;
     if (origin == SeekOrigin::Current) {
         method = FILE_CURRENT;
     } else if (origin == SeekOrigin::End) {
         method = FILE_END;
     }
-    // SetFilePointerEx refuses a target before the start (ERROR_NEGATIVE_SEEK) and then leaves
-    // the position alone.
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER reached{};
-    if (::SetFilePointerEx(impl_->handle, distance, &reached, method) == 0) {
-        return -1;
-    }
-    return reached.QuadPart;
+    return MovePointer(impl_->handle, offset, method);
 }
 
 uint64_t BinaryFile::Position() const {
-    LARGE_INTEGER reached{};
-    if (impl_->handle == INVALID_HANDLE_VALUE ||
-        ::SetFilePointerEx(impl_->handle, LARGE_INTEGER{}, &reached, FILE_CURRENT) == 0 ||
-        reached.QuadPart < 0) {
-        return 0;
-    }
-    return static_cast<uint64_t>(reached.QuadPart);
+    const int64_t reached = MovePointer(impl_->handle, 0, FILE_CURRENT);
+    return reached < 0 ? 0 : static_cast<uint64_t>(reached);
 }
 
 size_t BinaryFile::Read(std::span<uint8_t> out) {
-    size_t done = 0;
-    while (impl_->handle != INVALID_HANDLE_VALUE && done < out.size()) {
-        const auto chunk = static_cast<DWORD>(std::min(out.size() - done, kMaxChunkBytes));
-        DWORD got = 0;
-        // ReadFile: nonzero on success; a success with 0 bytes is the end of the file.
-        if (::ReadFile(impl_->handle, out.data() + done, chunk, &got, nullptr) == 0 || got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return TransferAll(&::ReadFile, impl_->handle, out);
 }
 
 size_t BinaryFile::Write(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (impl_->handle != INVALID_HANDLE_VALUE && done < bytes.size()) {
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunkBytes));
-        DWORD put = 0;
-        if (::WriteFile(impl_->handle, bytes.data() + done, chunk, &put, nullptr) == 0 ||
-            put == 0) {
-            break;
-        }
-        done += put;
-    }
-    return done;
+    return TransferAll(&::WriteFile, impl_->handle, bytes);
 }
 
 bool TouchFile(const std::string& path) {
